Recordset and RowReader accept only a full Jet statement as their source. In the classic data objects, a source can also be just a table's name, and code written against that documentation passes "Youth" and expects the whole table. Here the bare name goes to the translator as if it were a statement, which it is not.

Please let both open a table by name. Letter case, square brackets around the name, surrounding blanks and one closing semicolon should not matter. Source() and the recorded source text should stay as the caller wrote them, and existing statements must behave as before.

Both readers treat their source as a statement. `readRows` hands `m_source` straight to `Translator::translate`, and the `RowReader` constructor does the same with `jetSql`. A source of "Youth" therefore reaches the Jet parser as a one-word statement. That is not a statement in any dialect, so the call most likely ends in a `DataError` about syntax, although the file does have a table of that name. The classic component accepts a table name in this position, and `Recordset` promises its members and meaning, so this is a real gap for anyone who works from that documentation.

The catalog already has what I need. `session.catalog()` is at hand in both places, and its `table` look-up ignores letter case and returns null when the table is absent. A small helper, `statementFor`, can ask whether the whole source is a table's name and, if so, return a select over that table. Otherwise it returns the source untouched. The translator then receives an ordinary query, so column types, hidden columns and write-back should follow the same path as a hand-written SELECT * over one table.

I considered tying this to the `options` argument of `Open`, since the classic library has a command-type value for tables. The enums here declare no such value, and `RowReader` takes no options at all, so that would need a header change and still cover only one of the two readers. Resolving the name from the catalog also matches how the classic component treats a source whose kind is unspecified. Trying the translation first and falling back to a table name on failure would be worse, because it would use an exception for an ordinary case and would have to guess which failures mean "not a statement".

The name needs a little cleaning before the look-up. The helper trims blanks, drops one closing semicolon, and strips one pair of enclosing brackets. A source such as "[A] x [B]" also starts and ends with brackets, but stripping them leaves "A] x [B", which names no table, so the source passes through unchanged. A lone "[]" fails the length check and passes through as well. The generated query puts the name in brackets, because a table name may contain a space or match a reserved word, and the translator is documented as understanding bracketed names.

Take "Youth" in a file that has that table. Today the translator receives "Youth". With the helper it receives "SELECT * FROM [Youth];". For " youth ; ", trimming gives "youth ;", dropping the semicolon and trimming again gives "youth", and the case-insensitive look-up finds the table. The query uses the catalog's own spelling, so it is again "SELECT * FROM [Youth];". Since translations are cached by text, both spellings share one entry. "SELECT Youth_ID FROM Youth;" loses its semicolon only in the helper's local copy, matches no table, and is translated exactly as it was sent.

I keep the expansion out of `m_source` and out of `RowReader`'s stored `jetSql`. Those hold what the caller wrote, and they are what the layer passes along when a step fails, so an error should still show "Youth" and not a query the caller never typed. `jetSql` in `State` has no comment, and needs one to say that it may now be a table's name. An error raised inside the translator itself would probably carry the expanded text, but a plain select over a table known to the catalog gives it little to refuse.

A misspelled table name gets no special treatment. It matches nothing, goes to the translator as it does today, and fails in the same way. The added cost for ordinary statements is one trimmed copy and one hash look-up per open, which is small next to reading the rows.

Tests should open the same table as "Youth", "youth", "[Youth]" and " Youth ; " through both readers and compare names and values with the full select. They should also check that `Source()` returns the given text, that a recordset opened by name with an optimistic lock can save a change and be requeried, and that an unknown name still throws `DataError`.

@@ -3,6 +3,7 @@
 // RecordsetWrite.cpp.
 #include "platform/data/Recordset.h"
 
+#include "platform/data/Catalog.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Criteria.h"
 #include "platform/data/DataError.h"
@@ -96,6 +97,29 @@
     }
 }
 
+// The Jet statement that a source stands for. A source is a statement, or the name of a table,
+// which stands for all its rows and columns as in the classic data objects.
+QString statementFor(const Catalog& catalog, const QString& source)
+{
+    // The name may stand in brackets and end in a semicolon, as it could inside a statement:
+    // "Youth", "[Youth]" and " youth ; " all name the table Youth.
+    QString name = source.trimmed();
+    if (name.endsWith(QLatin1Char(';'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    // Anything that names no table goes to the translator as it was given, which reports what is
+    // wrong with it when it is no statement either.
+    const TableInfo* table = catalog.table(name);
+    if (!table)
+        return source;
+    // Brackets keep a name with a space, or one that is also a keyword, in one piece. The
+    // catalog's spelling is used, so every spelling of a name shares one cached translation.
+    return QStringLiteral("SELECT * FROM [%1];").arg(table->name);
+}
+
 bool writableLock(LockTypeEnum lock)
 {
     // Only these three lock types allow writing. Read-only, which Open uses for an unspecified
@@ -278,7 +302,10 @@
     session.requireOpen();
     auto store = std::make_shared<detail::RowStore>();
     store->catalog = session.sharedCatalog();
-    store->translation = Translator::translate(session.catalog(), m_source);
+    // A table's name is expanded for the translator only. m_source keeps the text as given, so
+    // Source() and the errors below show what the caller wrote.
+    store->translation =
+        Translator::translate(session.catalog(), statementFor(session.catalog(), m_source));
     const Translation& t = *store->translation;
     executedAction = t.kind != Translation::Kind::Select;
     if (executedAction) {
@@ -893,7 +920,7 @@
 
 struct RowReader::State {
     std::shared_ptr<detail::Session> session; // outlives the statement
-    QString jetSql;
+    QString jetSql; // as given: a statement, or the name of a table
     std::shared_ptr<const Translation> translation;
     // Held in an optional so the statement can be prepared once the translation is known.
     std::optional<detail::Session::Statement> statement;
@@ -912,7 +939,9 @@
         throw DataError(QStringLiteral("The connection is not open."), jetSql);
     s.session->requireOpen();
     s.jetSql = jetSql;
-    s.translation = Translator::translate(s.session->catalog(), jetSql);
+    // A table's name opens the whole table here too, as it does for a recordset.
+    const Catalog& catalog = s.session->catalog();
+    s.translation = Translator::translate(catalog, statementFor(catalog, jetSql));
     const Translation& t = *s.translation;
     // Only queries are accepted. The plain statement, without a row id, is used, so the expected
     // column count is visible plus hidden columns only.
